In the WebSocket message fuzz target, the object forms of the payload records are written in two styles: some are named functions, others are spelled out inside the list of checks, which makes that list hard to scan. Have them written one way, with the checks unchanged.

`profile_object` and `tab_object` are small named functions that turn a record into its object form. The other four records, `GridPressRequest`, `SetRequest`, `AdjustRequest` and `BrowserTabActivePayload`, get theirs from lambdas inside `check_payloads`. Each of those calls names its record type twice, once as the template argument and once as the lambda parameter. The function should read as a list of the records being checked, but the field names and the optional `layoutId` handling interrupt it.

I follow the pattern that the profile and tab records already set: `press_object`, `set_object`, `adjust_object` and `active_tab_object` join the two existing functions, and `check_payloads` becomes one line per record. A single overloaded `to_object` is the other obvious choice. However, an overloaded name cannot be passed where the callable's type is deduced, so `check_payload` itself would probably have to change too. Distinct names avoid that. `active_tab_object` has to come after `profile_object` and `tab_object`, because it calls both.

I carry the expressions over as they are, including the explicit `json{{...}}` in the set, adjust and active tab forms, because nlohmann's brace initialisation is easy to change by accident. The `layoutId` key must still be written only when `layout_id` holds a value. Otherwise an absent layout would turn into a different payload on the second read. The order of the six checks stays the same, so an input that breaks several of them still stops at the same one.

For a press record with index 3, trigger `tap` and no layout, the lambda gives `{"index":3,"trigger":"tap"}`, and `press_object` gives the same. With the layout `main`, both add `"layoutId":"main"`. A set record with value 40 gives `{"value":40}` either way. No new test is needed, since the target is itself the test: the comparison of `to_object(*again)` with `to_object(*record)` now runs on the named functions.

@@ -29,22 +29,27 @@
   FUZZ_CHECK(to_object(*again) == to_object(*record));
 }
 
+// The object form of each payload record.
+json press_object(const GridPressRequest& r) {
+  json object{{"index", r.index}, {"trigger", std::string(grid_trigger_kind_name(r.trigger))}};
+  if (r.layout_id) object["layoutId"] = *r.layout_id;
+  return object;
+}
+json set_object(const SetRequest& r) { return json{{"value", r.value}}; }
+json adjust_object(const AdjustRequest& r) { return json{{"delta", r.delta}}; }
 json profile_object(const BrowserProfilePayload& p) { return {{"id", p.id}, {"name", p.name}}; }
 json tab_object(const BrowserTabPayload& t) { return {{"title", t.title}, {"url", t.url}, {"incognito", t.incognito}}; }
+json active_tab_object(const BrowserTabActivePayload& r) {
+  return json{{"profile", profile_object(r.profile)}, {"tab", tab_object(r.tab)}};
+}
 
 void check_payloads(const json& payload) {
-  check_payload<GridPressRequest>(payload, [](const GridPressRequest& r) {
-    json object{{"index", r.index}, {"trigger", std::string(grid_trigger_kind_name(r.trigger))}};
-    if (r.layout_id) object["layoutId"] = *r.layout_id;
-    return object;
-  });
-  check_payload<SetRequest>(payload, [](const SetRequest& r) { return json{{"value", r.value}}; });
-  check_payload<AdjustRequest>(payload, [](const AdjustRequest& r) { return json{{"delta", r.delta}}; });
+  check_payload<GridPressRequest>(payload, press_object);
+  check_payload<SetRequest>(payload, set_object);
+  check_payload<AdjustRequest>(payload, adjust_object);
   check_payload<BrowserProfilePayload>(payload, profile_object);
   check_payload<BrowserTabPayload>(payload, tab_object);
-  check_payload<BrowserTabActivePayload>(payload, [](const BrowserTabActivePayload& r) {
-    return json{{"profile", profile_object(r.profile)}, {"tab", tab_object(r.tab)}};
-  });
+  check_payload<BrowserTabActivePayload>(payload, active_tab_object);
 }
 
 void check_message(std::string_view text) {
